Hooks that run while a game object is being destroyed can still put things into its tree. A behaviour added there today gets Awake and OnEnable and joins the updates, but the teardown never gives it OnDisable or OnDestroy. A live object moved under the dying one is passed over in the same way. Objects and behaviours that arrive during a teardown should be destroyed along with the tree. Behaviours that were already awake should get their closing hooks, and nothing should be awakened or enabled inside a dying tree. Every awakened behaviour can then rely on its cleanup hooks.

Lifecycle::TearDown(GameObject&) decides what belongs to the teardown once, before any hook runs. CollectChildrenFirst fills order, the loop over order marks each object and behaviour with destroying_, and then the hooks run over that fixed list. Whatever a hook puts into the tree afterwards is in neither order nor behaviours, although it sits below an object whose life is about to end.

Such arrivals are ordinary application code. An OnDestroy may add a component to its own object, create a child below it, or call SetParent to move a live object there. Behaviour.h promises OnDestroy once, when a behaviour's destruction takes effect, and for these arrivals the promise fails.

The first example is an object with one behaviour A, whose OnDestroy adds a behaviour B to the same object. Today order holds that one object and behaviours holds only A. Adding B leads through Lifecycle::Activate to Run. The active test there looks at B's own life and destroying_ flag and at activeInHierarchy. B is alive and unmarked, and the object is still active unless something has deactivated it, so the test passes. B is awakened, registered for updates and queued for Start. The teardown loop then finishes with A, lives end, and nothing calls TearDown for B, so B gets no OnDisable or OnDestroy and is not taken off the update list.

The second example is a crate with an awake behaviour C that A's OnDisable moves under the dying object. C has had Awake and OnEnable, perhaps long ago, and may hold something that its OnDestroy gives back. Today the crate is missing from order, so C gets neither closing hook, and EndLives is not called for the crate.

Two rules are needed, because the two examples differ. A newcomer that has not been awakened should stay that way, and an arrival that is already awake needs its teardown. The first rule belongs in Run, because both the immediate path and the queued path of Activate end there. That also covers a hook that builds something under the dying object inside a DeferredAwakeScope.

Testing only the behaviour's own game object in Run would not be enough. A component added to a marked object would be caught, but a new child object is not marked yet; only its parent is. So the test walks from the behaviour's transform up through parent() and stops at the first game object with destroying_ set. It comes after the IsAlive and destroying_ tests in active, so those still decide first. For a tree that is not being torn down the walk finds no marked object, and active gives the answer it gives now. The cost is a short climb for each test.

For the second rule I walk the tree again after the hooks have run. A small class in the anonymous namespace, TeardownWalk, remembers what it has already handed out, and each call to TakeNew returns only behaviours that no earlier call returned. It has to descend into objects it already knows, since those are exactly where a hook adds a child or a component. The children-first order within one walk stays as CollectChildrenFirst has it, and so does the component order within an object. A teardown whose hooks add nothing therefore runs the same hooks in the same order as now.

It is tempting to use destroying_ itself as the record of what has been taken, which would save the set. I don't trust that. Object.h says the flag is set while an object's teardown runs, so the root or one of its behaviours may already carry it when this function is entered, probably set by the code that started the destruction. Skipping marked objects could then lose hooks that run today. A set local to the call has no such ambiguity.

Another way would be to let newcomers wake as usual and only rely on the repeated walk. Then an OnDestroy that adds a component of its own type would never finish: each round would awaken one more, and its OnDestroy would add the next. Because Run refuses to awaken it, that component has awoken_ false, TearDown(Behaviour&) skips its OnDestroy, and the chain stops. Only arrivals that were awake before can run hooks in later rounds.

With the new lines the first example goes as follows. The first TakeNew returns A, and A's OnDestroy adds B. Run finds the marked object and returns, so B is neither awakened nor registered. The second TakeNew returns B, whose teardown runs no hook, and the third returns nothing, which ends the loop. In the second example the second round returns C, which gets OnDisable, if it is enabled at that point, and OnDestroy, and Unregister takes it off the update list. The walk has then met both objects, and EndLives is called for both.

The loop ends on a round without behaviours, since such a round has run no hook and the tree cannot have changed after the walk. An object tree without any behaviour is therefore still walked once, and one whose hooks add nothing is walked twice. Marking stays ahead of the hooks in each round, so a second Destroy of something already taken still has no effect. Lives still end only after the last hook, which keeps Refs within the tree resolving during OnDestroy, now for the arrivals as well. An object that a hook moves out of the tree was collected in the first walk, and its life ends with the rest, as it does today.

Callers can notice the difference. AddComponent on a dying object still returns the component, but without Awake or OnEnable having run, which is an exception to what the comment in GameObject.h says of active objects. Enabling or activating something in the dying tree no longer produces OnEnable either. I think this is right, because a behaviour that is about to go has no use for being set up. The overview comment at the top of the file should state the rule, since it is where the order of the hooks is explained.

Tests should pin both examples. One records the hooks of a behaviour added in OnDestroy, on the same object and on a new child, and expects none of them. One moves a live child in from OnDisable and expects exactly one OnDisable and one OnDestroy for it, and an absent Ref afterwards. A third has an OnDestroy that adds its own type and checks that the destruction returns. A plain parent and child teardown should also be checked for an unchanged order of hooks.

@@ -3,10 +3,13 @@
  * that OnEnable and OnDisable alternate. Activate either calls Run or queues the behaviour while a
  * build is in progress; Run also registers it for updates and queues its Start. Teardown goes the
  * other way: OnDisable, OnDestroy, removal from the update list, then the end of the lives. Hooks
- * may destroy other objects, so the behaviour lists hold Refs that are tested before use.
+ * may destroy other objects, so the behaviour lists hold Refs that are tested before use. Hooks
+ * may also put objects and behaviours into a tree that is being torn down: nothing wakes there any
+ * more, and the teardown takes in what arrives until its hooks add nothing.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +24,40 @@
   return {found.begin(), found.end()};
 }
 
-// The tree below object, children before their parents.
-void CollectChildrenFirst(GameObject& object, std::vector<GameObject*>& order) {
-  for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
-    CollectChildrenFirst(object.transform().GetChild(i).gameObject(), order);
+// Walks the tree of one teardown, as often as its hooks may have changed it, and remembers what
+// it has met, so that each walk hands out only what is new.
+class TeardownWalk {
+ public:
+  explicit TeardownWalk(GameObject& root) : root_(root) {}
+
+  // Walks the tree, children before their parents, and returns the behaviours that no earlier
+  // call has returned.
+  std::vector<Behaviour*> TakeNew() {
+    std::vector<Behaviour*> found;
+    Visit(root_, found);
+    return found;
   }
-  order.push_back(&object);
-}
+
+  // Every object met so far, in the order of first meeting.
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+ private:
+  void Visit(GameObject& object, std::vector<Behaviour*>& found) {
+    // An object met before is still searched, since a hook may have given it a child or a
+    // behaviour.
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+      Visit(object.transform().GetChild(i).gameObject(), found);
+    }
+    if (met_.insert(&object).second) objects_.push_back(&object);
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
+      if (met_.insert(behaviour).second) found.push_back(behaviour);
+    }
+  }
+
+  GameObject& root_;
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const Object*> met_;
+};
 
 }  // namespace
 
@@ -41,7 +71,18 @@
 }
 
 void Lifecycle::Run(Behaviour& behaviour) {
-  auto active = [&] { return behaviour.IsAlive() && !behaviour.destroying_ && behaviour.gameObject().activeInHierarchy(); };
+  // An object that a hook has just put into a dying tree is not marked yet, so its ancestors are
+  // tested as well.
+  auto inDyingTree = [&] {
+    for (const Transform* at = &behaviour.transform(); at != nullptr; at = at->parent()) {
+      if (at->gameObject().destroying_) return true;
+    }
+    return false;
+  };
+  auto active = [&] {
+    return behaviour.IsAlive() && !behaviour.destroying_ && !inDyingTree() &&
+           behaviour.gameObject().activeInHierarchy();
+  };
   if (!active()) return;
   if (!behaviour.awoken_) {
     // Set before the call, so an Awake that activates its own object again does not run twice.
@@ -80,28 +121,29 @@
 }
 
 void Lifecycle::TearDown(GameObject& object) {
-  std::vector<GameObject*> order;
-  CollectChildrenFirst(object, order);
-  std::vector<Ref<Behaviour>> behaviours;
-  for (GameObject* member : order) {
-    // Everything is marked before the first hook runs, so a hook that destroys one of these
+  TeardownWalk walk(object);
+  std::vector<Behaviour*> found;
+  do {
+    found = walk.TakeNew();
+    // Everything found is marked before the next hook runs, so a hook that destroys one of these
     // objects or behaviours again has no effect.
-    member->destroying_ = true;
-    for (Behaviour* behaviour : member->GetComponents<Behaviour>()) {
-      behaviour->destroying_ = true;
-      behaviours.emplace_back(behaviour);
+    for (GameObject* member : walk.objects()) member->destroying_ = true;
+    for (Behaviour* behaviour : found) behaviour->destroying_ = true;
+    const std::vector<Ref<Behaviour>> behaviours(found.begin(), found.end());
+    for (const auto& behaviour : behaviours) {
+      if (behaviour) TearDown(*behaviour);
     }
-  }
-  for (const auto& behaviour : behaviours) {
-    if (behaviour) TearDown(*behaviour);
-  }
+    // The hooks may have put more into the tree. A round without behaviours has run no hook, so
+    // the tree is complete then.
+  } while (!found.empty());
   // Lives end after the last hook, so Refs within the tree still resolve during OnDestroy.
-  for (GameObject* member : order) EndLives(*member);
+  for (GameObject* member : walk.objects()) EndLives(*member);
 }
 
 void Lifecycle::TearDown(Behaviour& behaviour) {
   Deactivate(behaviour);
-  // A behaviour that never awoke gets no OnDestroy.
+  // A behaviour that never awoke gets no OnDestroy. One that a hook added to a dying tree is among
+  // these, so an OnDestroy that adds its own kind again does not keep the teardown going.
   if (behaviour.awoken_) Guarded([&] { behaviour.OnDestroy(); });
   Unregister(behaviour);
 }
